Make the bookmarks in a document's main text reachable from the Document object. Today asking ActiveDocument for Bookmarks simply fails, so a program cannot fill a template at its named places, although the model already keeps those spans.

Wanted: Bookmarks with Count, Exists, Item and Add, and Bookmarks("Total") or Bookmarks(1) as a short form of Item. A single bookmark should answer Name, Start, End, Empty and Range, take a new Start or End, and be selectable. A bookmark that is not found, or one that cannot be added as asked, should be refused with a reason.

The Document object answers members by comparing upper-case names in `invoke`, and `BOOKMARKS` is not among them. Without arguments, the call passes every comparison and ends as `std::nullopt`. With an argument, as in `Bookmarks("Total")`, it stops earlier, at the check that no remaining member was given arguments. Either way the container reports a failed call, and no reason goes with it.

The data is already there. `Story` keeps a list of `Bookmark` entries with a name, a start and an end, and its header says that these spans follow the edits around them. It also offers `bookmark(name)` for a lookup and `setBookmark` to add or move one. What is missing is the automation surface, so I can build all of it here on top of `Story`, `makeRange` and `rangeSpan`, with no change to the model.

I need two small objects: a collection, `BookmarksObject`, and a single bookmark, `BookmarkObject`. The collection answers `COUNT`, `EXISTS`, `ITEM` and `ADD`. The Document object answers `BOOKMARKS` before the check for stray arguments. It returns the collection when there are no arguments and otherwise passes them to `ITEM`, so `Bookmarks("Total")` and `Bookmarks.Item("Total")` follow the same path and cannot drift apart.

The single bookmark holds its name rather than a copy of its span. A copied span would go stale as soon as text is typed before it, while `Story` keeps the real one current. Keeping the pointer that `bookmark` returns would be worse, because adding another bookmark may move the list's storage. Looking the name up on each call costs a short search, and it also makes the object fail cleanly if the bookmark is gone.

The scope is the main text. `Content` and `Range` on the same object also work on `StoryId::Main`, so a program that mixes them with bookmarks gets positions that mean the same thing. Including headers and footers would make Start and End ambiguous, and `setBookmark` works on one story at a time, so adding a name that already exists in another story would leave two bookmarks with that name. `Add` therefore refuses a range from another document or another story, and a selection that is not in the main text.

Numbering needs a rule. I sort by name without regard to case, so that `Bookmarks(1)` does not depend on the order in which bookmarks were made or read. Names that begin with an underscore are the ones the word processor creates for itself, for tables of contents and the like, so `Count` and numbers pass over them. They can still be reached by name. Take a main text with `Total` at 10 to 15, `address` at 40 to 40 and `_Toc1` somewhere. Under the present lines every one of these calls fails. Under the new lines `Count` is 2, `Bookmarks(1)` is `address`, `Bookmarks(2)` is `Total`, and `Bookmarks(3)` is refused with "Cannot find the bookmark 3 in Document1" when the document has that name.

An index may arrive as text, since the value conversions accept numeric text as a number. For a text argument I therefore try the name first and then read it as a number, so `"2"` gives the second bookmark unless one is actually named `2`. `Add` never creates such a name, because it requires a letter first, so the only possible clash comes from a file that already holds one. A real number goes straight to the numbered lookup.

`Add` needs rules for names, because a name the word processor does not accept would otherwise end up in the saved file. I accept a letter followed by letters, digits and underscores, with at most 40 characters in all. Accented letters of Windows-1252 count as letters, which I decide from the result of `text::upper` so that one test covers both cases. `2nd` and `net total` are refused with that rule as the reason, while `Total_2` passes. Trailing blanks are clipped first, as `saveAs` does for file names, since fixed-width text variables carry them.

The place of a new bookmark is the given Range, or the document's selection when no Range is passed. `rangeSpan` returns false for anything that `makeRange` did not create, and that becomes its own refusal. A Range is updated by the edits made through it, so one held across other edits may reach beyond the text by now. I compare its end with `size()` and refuse in that case instead of handing `setBookmark` a span that does not exist. Adding a name that exists moves that bookmark, which is what `setBookmark` documents.

Setting `Start` or `End` is worth having because it widens or narrows a bookmark without adding it again. The position must lie between 0 and the story's size. If the new start is past the end, the end follows it, and a new end before the start pulls the start back. With `Total` at 10 to 15, `Start := 20` gives 20 to 20, and `End := 5` on the initial span gives 5 to 5. A value that is not a number, or one outside the text, makes `put` return false, and so does any other property.

`Select` sets the document's `seek` to the main story and then selects the span there. Without the first step, a program that had been typing in a header would probably keep typing there, because the active story appears to follow `seek`. I do not make the document active: `ACTIVATE` exists for that, and selecting in a background document should not change where other calls go.

Encoding matters in both directions. The model's header says its texts are UTF-8 inside, while values crossing the automation seam are Windows-1252. So I convert with `text::toUtf8` before a lookup or an addition, and with `text::fromUtf8` when answering `Name` or sorting. Bookmark names probably follow the same rule as the other texts, but I still have to check the reader and any other code that sets them. For plain ASCII names both readings agree.

Both new objects hold shared pointers, as the Document object does, so they can outlive a closed document and need the same open check. That check is now a private member of `DocumentObject`, which loops over the session's documents and compares pointers. I turn it into a free function, `isOpen`, that all three classes use. The comparison stays by pointer, so the Document object's behaviour does not change, and a bookmark of a closed document fails even if the same file is opened again.

Tests should pin down the order and the count with an underscore name present, a lookup in a different letter case, and a numeric text as index. They should type text before a bookmark while a `BookmarkObject` is held and check that its `Start` has moved. For `Add`, they should cover the selection as the default place, a Range of another document, a header Range, and names of 40 and 41 characters. Finally, calls on a held bookmark and on a held collection should fail after the document is closed, and `Range`, `Content` and the other members should answer as they do now.

@@ -1,6 +1,9 @@
 // ActiveDocument and Documents(n): its page, its name, activating, saving, closing, printing
-// and proofing.
+// and proofing, and the bookmarks of its main text.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/doc/objects.h"
 #include "platform/doc/package.h"
@@ -51,6 +54,12 @@
 // Upper bound for the To page of a from-to range. A larger To is refused before any job is built.
 constexpr std::int64_t kMaxPage = 999999;
 
+// Bookmarks.Add(Name, Range).
+constexpr std::size_t kBookmarkName = 0;
+constexpr std::size_t kBookmarkRange = 1;
+// The longest name a bookmark can be given, in characters.
+constexpr std::size_t kMaxBookmarkName = 40;
+
 // Reads slot `i` as an integer. An absent slot gives `otherwise`, and so does a value that
 // integerOf cannot turn into an integer. A wrongly typed number therefore falls back to the
 // default instead of failing the call.
@@ -70,6 +79,46 @@
   if (!t) return false;
   out = *t;
   return true;
+}
+
+// Identity is by pointer, not by name. A document reopened from the same file is a new Document,
+// so an old handle stays closed.
+bool isOpen(const Session& s, const std::shared_ptr<Document>& d) {
+  return std::find(s.documents.begin(), s.documents.end(), d) != s.documents.end();
+}
+
+// A letter of Windows-1252, accented ones included.
+bool isLetter(char c) {
+  const auto u = static_cast<unsigned char>(text::upper(c));
+  return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF && u != 0xD7) || u == 0x8A ||
+         u == 0x8C || u == 0x8E || u == 0x9F;
+}
+
+// The names a new bookmark may have: a letter, then letters, digits and underscores.
+bool bookmarkNameAllowed(std::string_view name) {
+  if (name.empty() || name.size() > kMaxBookmarkName || !isLetter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The main text's bookmark of that name (Windows-1252, trailing blanks ignored); nullptr when
+// there is none. The pointer holds only until the bookmarks change.
+const Bookmark* bookmarkNamed(const Document& d, std::string_view name) {
+  return d.main.bookmark(text::toUtf8(text::clip(name)));
+}
+
+// The names, as the model holds them, of the bookmarks that are counted and numbered, sorted
+// without regard to case. Names that begin with "_" are the word processor's own: they are
+// reached by name only.
+std::vector<std::string> shownBookmarks(const Document& d) {
+  std::vector<std::string> names;
+  for (const Bookmark& b : d.main.bookmarks())
+    if (!b.name.empty() && b.name.front() != '_') names.push_back(b.name);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return text::upper(text::fromUtf8(a)) < text::upper(text::fromUtf8(b));
+  });
+  return names;
 }
 
 // Writes the document at `path` in the format, and remembers it as saved there unless the
@@ -109,6 +158,144 @@
   return d.path.empty() || docxContent(d) != d.savedContent;
 }
 
+// One bookmark of the main text. It is held by its name and looked up again on every call, since
+// the edits around a bookmark move its span. Every call fails once the document is closed or the
+// bookmark is gone.
+class BookmarkObject : public ole::AutomationObject {
+ public:
+  BookmarkObject(std::shared_ptr<Session> s, std::shared_ptr<Document> d, std::string name)
+      : s_(std::move(s)), d_(std::move(d)), name_(std::move(name)) {}
+  std::string typeName() const override { return "Bookmark"; }
+
+  Result invoke(std::string_view m, const Args& args) override {
+    const Bookmark* b = find();
+    if (!b || !args.empty()) return std::nullopt;
+    if (m == "NAME") return Value(text::fromUtf8(b->name));
+    if (m == "START") return Value(static_cast<std::int64_t>(b->start));
+    if (m == "END") return Value(static_cast<std::int64_t>(b->end));
+    if (m == "EMPTY") return Value(b->start == b->end);
+    if (m == "RANGE") return Value(makeRange(s_, d_, StoryId::Main, b->start, b->end));
+    // Selects in the bookmark's own document, which does not become the active one.
+    if (m == "SELECT") {
+      d_->seek = StoryId::Main;
+      d_->main.select(b->start, b->end);
+      return Value();
+    }
+    return std::nullopt;
+  }
+
+  // Start and End move one end of the span; the other end follows when it would be passed.
+  bool put(std::string_view m, const Args& args, const Value& value) override {
+    const Bookmark* b = find();
+    const auto at = integerOf(value);
+    if (!b || !args.empty() || !at || *at < 0 ||
+        *at > static_cast<std::int64_t>(d_->main.size()))
+      return false;
+    const auto position = static_cast<std::size_t>(*at);
+    if (m == "START") {
+      d_->main.setBookmark(b->name, position, std::max(position, b->end));
+      return true;
+    }
+    if (m == "END") {
+      d_->main.setBookmark(b->name, std::min(position, b->start), position);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const Bookmark* find() const { return isOpen(*s_, d_) ? d_->main.bookmark(name_) : nullptr; }
+
+  std::shared_ptr<Session> s_;
+  std::shared_ptr<Document> d_;
+  std::string name_;  // as the model holds it
+};
+
+// Document.Bookmarks: the bookmarks of the main text.
+class BookmarksObject : public ole::AutomationObject {
+ public:
+  BookmarksObject(std::shared_ptr<Session> s, std::shared_ptr<Document> d)
+      : s_(std::move(s)), d_(std::move(d)) {}
+  std::string typeName() const override { return "Bookmarks"; }
+
+  Result invoke(std::string_view m, const Args& args) override {
+    if (!isOpen(*s_, d_)) return std::nullopt;
+    if (m == "ITEM") return item(args);
+    if (m == "EXISTS") return exists(args);
+    if (m == "ADD") return add(args);
+    if (m == "COUNT" && args.empty())
+      return Value(static_cast<std::int64_t>(shownBookmarks(*d_).size()));
+    return std::nullopt;
+  }
+  bool put(std::string_view, const Args&, const Value&) override { return false; }
+
+ private:
+  Result one(const std::string& name) const {
+    return Value(ole::ObjectPtr(std::make_shared<BookmarkObject>(s_, d_, name)));
+  }
+
+  // Item(Index): a bookmark's name, or its number from 1 in the order of the names. A text is
+  // tried as a name first, then as a number.
+  Result item(const Args& args) {
+    const Value* which = args.size() == 1 ? argument(args, 0) : nullptr;
+    if (!which) return std::nullopt;
+    if (which->isText()) {
+      if (const Bookmark* b = bookmarkNamed(*d_, which->text())) return one(b->name);
+    }
+    const std::vector<std::string> names = shownBookmarks(*d_);
+    const auto n = integerOf(*which);
+    if (!n || *n < 1 || *n > static_cast<std::int64_t>(names.size())) {
+      s_->refuse("Cannot find the bookmark " + which->text() + " in " + d_->name());
+      return std::nullopt;
+    }
+    return one(names[static_cast<std::size_t>(*n - 1)]);
+  }
+
+  Result exists(const Args& args) const {
+    std::string name;
+    if (args.size() != 1 || !textAt(args, 0, name)) return std::nullopt;
+    return Value(bookmarkNamed(*d_, name) != nullptr);
+  }
+
+  // Add(Name, Range): without a range, the document's selection is marked. A bookmark that has
+  // the name already is moved.
+  Result add(const Args& args) {
+    std::string given;
+    if (args.empty() || args.size() > 2 || !textAt(args, kBookmarkName, given))
+      return std::nullopt;
+    const std::string name(text::clip(given));
+    auto refuse = [&](const std::string& why) {
+      s_->refuse("Cannot add the bookmark " + name + ": " + why);
+      return std::nullopt;
+    };
+    if (!bookmarkNameAllowed(name))
+      return refuse("a name is a letter, then letters, digits and _, at most " +
+                    text::numberText(static_cast<std::int64_t>(kMaxBookmarkName)) +
+                    " characters in all");
+    std::size_t start = d_->main.selectionStart();
+    std::size_t end = d_->main.selectionEnd();
+    if (const Value* range = argument(args, kBookmarkRange)) {
+      std::shared_ptr<Document> owner;
+      StoryId story = StoryId::Main;
+      if (!rangeSpan(*range, owner, story, start, end))
+        return refuse("its place must be given as a Range");
+      if (owner != d_ || story != StoryId::Main)
+        return refuse("the range must lie in the main text of " + d_->name());
+    } else if (d_->seek != StoryId::Main) {
+      return refuse("the selection is not in the main text");
+    }
+    // A range kept while the text was shortened elsewhere can reach past its end.
+    if (end < start || end > d_->main.size())
+      return refuse("the range reaches past the end of the text");
+    const std::string held = text::toUtf8(name);
+    d_->main.setBookmark(held, start, end);
+    return one(held);
+  }
+
+  std::shared_ptr<Session> s_;
+  std::shared_ptr<Document> d_;
+};
+
 // Holds shared pointers to the session and the document, so the Document stays alive after it is
 // closed while this object lives. That is why every call first checks that the document is still
 // open.
@@ -121,13 +308,14 @@
   Result invoke(std::string_view m, const Args& args) override {
     // The check compares pointers against the session's documents, so once the document leaves
     // that list every method and property fails.
-    if (!open()) return std::nullopt;
+    if (!isOpen(*s_, d_)) return std::nullopt;
     if (m == "SAVEAS") return saveAs(args);
     if (m == "CLOSE") return closeDocument(*s_, d_, args) ? Result(Value()) : std::nullopt;
     if (m == "PRINTOUT") return printOut(args);
     if (m == "RANGE") return range(args);
-    // Only SaveAs, Close, PrintOut and Range take arguments. Every name below fails when given
-    // any.
+    if (m == "BOOKMARKS") return bookmarks(args);
+    // Only SaveAs, Close, PrintOut, Range and Bookmarks take arguments. Every name below fails
+    // when given any.
     if (!args.empty()) return std::nullopt;
     if (m == "CONTENT") return Value(makeRange(s_, d_, StoryId::Main, 0, d_->main.size()));
     if (m == "FIELDS") return Value(makeFields(s_, d_));
@@ -162,6 +350,12 @@
   bool put(std::string_view, const Args&, const Value&) override { return false; }
 
  private:
+  // Bookmarks is the collection; Bookmarks(Index) is short for Bookmarks.Item(Index).
+  Result bookmarks(const Args& args) {
+    const ole::ObjectPtr all = std::make_shared<BookmarksObject>(s_, d_);
+    return args.empty() ? Result(Value(all)) : all->invoke("ITEM", args);
+  }
+
   // Range(Start, End) of the main text; both omitted: all of it.
   Result range(const Args& args) {
     // Both bounds are checked against the main story's size. With size 120: Range(10) gives
@@ -177,14 +371,6 @@
       return std::nullopt;
     return Value(makeRange(s_, d_, StoryId::Main, static_cast<std::size_t>(*start),
                            static_cast<std::size_t>(*end)));
-  }
-
-  // Identity is by pointer, not by name. A document reopened from the same file is a new Document,
-  // so an old handle stays closed.
-  bool open() const {
-    for (const auto& d : s_->documents)
-      if (d == d_) return true;
-    return false;
   }
 
   Result saveAs(const Args& args) {
